The fixed-decimal texts can only be rounded at or after the decimal point. A caller who wants a large figure to the nearest ten, hundred or thousand cannot ask for it: a negative count of decimals stops a debug build, and a release build gives a wrong text or throws.

Let `Fixed` and `FixedNoLeadingZero` accept a negative count, so that 1250 at -2 reads "1300". Halves still go away from zero, and a value that rounds to nothing reads "0" without a minus sign. However low the count is, the result must be well defined. Texts for counts of zero and above stay as they are.

`Rounded` takes `decimals` as the number of digits after the point and opens with `Q_ASSERT(decimals >= 0)`. A negative count has an obvious meaning, namely rounding at a digit before the point, but the function refuses it in a debug build. In a release build the assertion normally compiles to nothing, so the count goes straight into the arithmetic below it.

That arithmetic is half ready for the case. `kept` is `exponent + 1 + decimals`, and this is the right number of digits to keep whatever the sign of `decimals`. The rounding on the next digit is right as well. The trouble starts afterwards, where `static_cast<std::size_t>(decimals)` is used for the padding and for `pointAt`, because a negative value wraps to a huge unsigned one there.

Take 1250 with a count of -2. The exponent is 3, so `kept` is 2, `units` starts as "12", and the next digit '5' raises it to "13". The present padding then compares the size 2 with the wrapped -2 plus one, which is the largest `std::size_t`. It therefore asks `insert` for an impossible number of zeros, and that throws `std::length_error`. With the new lines, two zeros are appended to "13", the padding finds nothing to do, and the text is "1300".

A count of -1 fails more quietly. For 1254, `kept` is 3 and `units` is "125". The wrapped -1 plus one is 0, so no padding happens, and `pointAt` comes out as 4, one past the three digits. `whole` is then "125", a text ten times too small. With the new lines one zero is appended, and the result is "1250".

The cure is to separate the two meanings that `decimals` carries. `shownDecimals` is the count when it is positive and 0 otherwise, and `filledZeros` is its negation when it is negative and 0 otherwise. The padding and `pointAt` use the first, and the second says how many zeros stand in for the digits that are given up before the point. For a count of zero or above, `shownDecimals` equals the old cast and `filledZeros` is 0, so those lines compute exactly what they compute today. Callers such as the graph labels, which ask for 2 decimals, therefore see no difference.

I could instead divide the value by a power of ten, call the function with 0 decimals and append zeros to the text. I prefer not to, because the division can be inexact in binary and could move a value across a half before its digits are even printed. The rounding here works on decimal text, and extending it on that same text keeps one rule for halves on both sides of the point. A separate public function is also unnecessary, since the parameter is already an `int` and the negative range has no other use.

The zeros go inside the `kept >= 0` block, after the rounding. When `kept` is 0 the first digit still decides: 70 at -2 starts with empty `units`, the '7' makes it "1", and the text is "100". For 40 at -2 nothing is raised, `units` becomes "00", and `whole` is reduced to "0". When `kept` is negative `units` stays empty and the padding supplies the single "0". Because of this placement, the number of zeros is never more than `exponent + 1`, so a very low count cannot build a long string.

A very low count still needs care in the integer arithmetic: negating the lowest `int` overflows, and so can adding it to a negative exponent. I therefore raise `decimals` to at least `kLowestPlace`, which is two below the negated `max_exponent10` of `long double`. Even for the largest exponent, `kept` is then -1, which means zero, so the limit changes no result. Taking it from `std::numeric_limits` suits platforms where `long double` is no wider than `double`, and it needs `<limits>`.

The sign needs no new rule as long as it depends on a nonzero digit in `units`, since appended zeros add none; -40 at -2 should then read "0". `FixedNoLeadingZero` should also keep that "0", because there is no point for it to stand before. Both depend on the assembly of the text further down in `Rounded`, which probably already behaves this way but has to be checked. Infinite values and NaN still return before any digits are taken, whatever the count is.

A test should pin 1250 at -2 as "1300", -1250 at -2 as "-1300", 70 at -2 as "100", 40 and -40 at -2 as "0", and 999 at -1 as "1000" for the carry. It should also try a value above 18 digits, the lowest `int` as a count, and both functions at a negative count. The comments that speak of the last shown decimal have to change too, because the place that is rounded at may now lie before the point.

@@ -1,8 +1,9 @@
 /*
  * Formats long doubles through CNumbers::Print, either directly at a fixed %g precision or, for
  * the fixed-decimal forms, by rounding the 18-digit scientific text as a string of decimal digits.
- * Rounded keeps the digits up to the last shown decimal, rounds on the next digit, then places the
- * point.
+ * Rounded keeps the digits up to the place it rounds at, rounds on the next digit, then places the
+ * point. That place is the last shown decimal or, for a negative count of decimals, a digit before
+ * the point: -1 rounds to tens, -2 to hundreds, and zeros fill the places after it.
  */
 #include "platform/NumberText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace NumberText {
@@ -40,9 +42,22 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The lowest count of decimals that needs telling apart: from here down even the largest long
+// double keeps none of its digits and rounds to zero.
+constexpr int kLowestPlace = -(std::numeric_limits<long double>::max_exponent10 + 2);
+
+// `decimals` is the place to round at, counted from the point: 2 rounds to hundredths, 0 to whole
+// numbers and -2 to hundreds. A negative count shows no point, and the digits it gives up before
+// the point are written as zeros: 1250 at -2 is "1300".
 QString Rounded(long double value, int decimals, bool leadingZero)
 {
-    Q_ASSERT(decimals >= 0);
+    // Any lower count gives the same zero, and the limit keeps the sums below within an int.
+    decimals = qMax(decimals, kLowestPlace);
+    // The digits shown after the point, and the zeros that stand in for digits given up before it.
+    // At most one of the two is above 0.
+    const std::size_t shownDecimals = static_cast<std::size_t>(qMax(decimals, 0));
+    const std::size_t filledZeros = static_cast<std::size_t>(qMax(-decimals, 0));
+
     if (!std::isfinite(value))
         return QString::fromLatin1(Printed(value, 15, false).c_str());
 
@@ -60,7 +75,8 @@
     const int exponent = std::atoi(scientific.c_str() + exponentAt + 1);
 
     // The value is 0.digits x 10^(exponent + 1); the whole number of units
-    // of the last shown decimal keeps `kept` of the digits.
+    // of the place rounded at keeps `kept` of the digits. Each shown decimal
+    // keeps one digit more, each place given up before the point one fewer.
     const int kept = exponent + 1 + decimals;
     std::string units;
     // A negative kept leaves units empty, which means zero. A kept of 0 still rounds on the first
@@ -76,13 +92,19 @@
             if (digits[static_cast<std::size_t>(kept)] >= '5')
                 Increment(units);
         }
+        // Worked example: 1250 prints as 1.25…e+03, so the exponent is 3 and kept is 2 at -2
+        // decimals. Units is "12", the next digit '5' raises it to "13", and the two zeros make
+        // it "1300". A kept of 0 works the same way: 70 becomes "1" and then "100", while 40
+        // becomes "00", which is shown as "0".
+        units.append(filledZeros, '0');
     }
     // Pads units so that at least one digit stands before the point: "5" with 2 decimals becomes
-    // "005", shown as "0.05".
-    if (units.size() < static_cast<std::size_t>(decimals) + 1)
-        units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
+    // "005", shown as "0.05". Without shown decimals only an empty units is padded, to "0".
+    if (units.size() < shownDecimals + 1)
+        units.insert(0, shownDecimals + 1 - units.size(), '0');
 
-    const std::size_t pointAt = units.size() - static_cast<std::size_t>(decimals);
+    // With no shown decimals the point would stand after the last digit, so whole takes them all.
+    const std::size_t pointAt = units.size() - shownDecimals;
     std::string whole = units.substr(0, pointAt);
     const std::size_t firstNonZero = whole.find_first_not_of('0');
     whole = firstNonZero == std::string::npos ? std::string("0") : whole.substr(firstNonZero);
